Text that is not one clean line of UTF-8 draws badly. A NUL cuts off everything after it, a line break or tab goes to the font as if it were a letter, and a character cut off halfway is left to SDL_ttf. Drawing and `TextWidth` should both treat such text predictably. NULs are left out. Each control character or Unicode line separator becomes a space, with CR LF counting as one. Each malformed piece shows one visible mark the font has: U+FFFD, else 〓, else "?". Well-formed text must look and measure as it does today.

Both places that hand text to SDL_ttf do the same thing first: they copy the `std::string_view` into a `std::string` and pass `c_str()`. `Rasterise` does it before `TTF_RenderUTF8_Blended`, and `TextWidth` does it before `TTF_SizeUTF8`. The copy exists only to supply the terminating zero, as both comments say. Nothing looks at the bytes, so whatever the caller passes is what the library has to interpret.

The clearest fault is an embedded NUL. A `std::string_view` carries its own length and may hold a zero byte anywhere, but `c_str()` gives the library a C string that ends at the first zero. For the five bytes `ab\0cd`, the copy holds all five, yet SDL_ttf renders and measures only `ab`. The remaining letters disappear without any error, and the width agrees with the truncated picture, so the layout gives no hint either.

Control characters are the second case. `TTF_RenderUTF8_Blended` draws a single line and does not break it at a newline, so a line feed, a tab or a carriage return is looked up in the font like any letter. What appears is the font's own choice, probably an empty box for most fonts. A line taken from a file with CR LF endings, or a message written for a message box, would then show stray boxes between its words.

The third case is malformed UTF-8. `platform.h` says texts are UTF-8, but it also calls file paths native, and a path on Linux can hold any bytes. A precision in a printf format counts bytes too, so it can cut a kanji in the middle. SDL_ttf probably substitutes U+FFFD for such bytes, but a Japanese font need not contain that character, and then the player sees an anonymous box or whatever the font uses for a missing glyph.

I want one definition of what a text looks like once it is drawable, used by both drawing and measuring. If only `Rasterise` cleaned its text, `TextWidth` would report the width of something else, and centred or right-aligned text would be misplaced. So a helper, `DrawableText`, takes the caller's bytes and returns the string SDL_ttf receives. Both functions call it exactly where they make their plain copy today.

That position also matters for cost. In `TextWidth` the copy comes after the lookup in `g_widths`, so a width that is already known is returned without any cleaning. `Rasterise` is the function that makes the picture, so cleaning there costs a scan only when a picture is made. The result still replaces one `std::string` with another. Cleaning before the cache key is built would merge a few equivalent texts, but it would scan every text on every draw, which is a poor trade for rare input.

For a NUL I leave the character out rather than turn it into a space. A buffer padded with zeros at its end displays correctly today, because the library stops at the first zero. Turning the padding into spaces would make that text wider for no visible reason. With the NULs dropped, `ab\0cd` becomes `abcd`, and `ab\0\0` still becomes `ab` with the width of `ab`.

Every other control character becomes one space. That covers the codes below U+0020, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which also mean a line break. A carriage return directly before a line feed is skipped, so the pair yields a single space. I considered drawing several lines instead, but callers place text by one position and one width, and a text that grows downwards would cover whatever the game put below it.

Malformed input needs a real decoder, because a check on the top bits alone would accept overlong forms and surrogates. `FirstPiece` looks at the lead byte, picks the expected length, and narrows the permitted range of the second byte after E0, ED, F0 and F4. It stops at the first byte that does not fit and reports how many bytes belonged together. That byte then starts the next piece, so an ASCII letter after a broken character survives.

One mark stands for one broken piece, not for each byte. Take 港 followed by the first two bytes of 町, which is `E6 B8 AF E7 94`. At present those five bytes go to SDL_ttf unchanged. With the new code, the first three bytes are copied as they are, the lead byte E7 accepts 94 as its second byte, the text ends there, and those two bytes become a single mark. The result is 港 with one mark after it, in the picture and in the width alike.

The mark has to be something the opened font can draw. `ChooseMalformedMark` asks `TTF_GlyphIsProvided` for U+FFFD first, which is the standard replacement character. If that is missing, it tries 〓, the mark Japanese typesetting uses for a character it cannot print, and falls back to a question mark. `StartText` makes the choice once both fonts are known to be open, next to setting the outline. Both are opened from the same font file, so asking the fill font is enough.

Dropping NULs creates one new situation: a text made only of NULs becomes empty after cleaning. `Rasterise` returns the blank `CachedText` before calling the library, so its texture stays null as it does after a failed render. `TextWidth` reports 0 without asking `TTF_SizeUTF8`, because I would rather not depend on whether the outline is added to the width of an empty string. Nothing is drawn, and nothing is measured.

Well-formed text without control characters goes through the helper byte for byte, so SDL_ttf receives the same string as before and the picture and width do not change. Characters that are valid but missing from the font are deliberately left alone, since they are a question of font coverage and not of broken input. No function signature changes, so callers compile as they are. The file comment gains a short statement of the rule, because both uses depend on it.

Tests can pin this through `TextWidth` and the pixels, without depending on a particular font. `ab\0cd`, given as a view of five bytes, should measure the same as `abcd`, and a view of only NULs should measure 0. `a\nb`, `a\tb` and `a\r\nb` should all measure the same as `a b`. A cut-off 町 followed by `x` should measure the same as a lone stray byte followed by `x`, since each is one mark and one letter. The same pairs should give equal frames in both plain and outlined text.

@@ -1,13 +1,18 @@
 // Text: UTF-8 strings drawn at 16 px from a Japanese font, plain or with a 1-px outline.
 // Each distinct text (with its colours and style) is rasterised once into a texture and kept
 // while it is in use; texts unused for a while, or the oldest beyond a bound, are dropped.
+// A text is one line: control characters in it are drawn and measured as spaces (NULs are left
+// out), and bytes that are no UTF-8 as a mark, so a damaged text still shows all that is whole.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,11 +44,98 @@
 std::uint64_t g_drawCounter = 0;
 std::string g_key;                    // reused lookup key, so a cached draw allocates nothing
 std::vector<char> g_formatBuffer(256);
+const char* g_malformedMark = "?";    // drawn for bytes that are no UTF-8; StartText chooses it
 bool g_recording = false;
 std::vector<DrawnText> g_drawn;
 
 void AppendColor(std::string& key, int color) {
   for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>(color >> shift));
+}
+
+// The mark for bytes that are no UTF-8: the first of the usual ones that the font can draw.
+const char* ChooseMalformedMark(TTF_Font* font) {
+  if (TTF_GlyphIsProvided(font, 0xFFFD)) return "\xEF\xBF\xBD";  // the replacement character
+  if (TTF_GlyphIsProvided(font, 0x3013)) return "〓";  // Japanese print's "no such character"
+  return "?";
+}
+
+// What a text starts with: one character, or the bytes of a broken one that belong together.
+struct Utf8Piece {
+  std::size_t length = 1;
+  std::uint32_t codePoint = 0;  // meaningful only when well formed
+  bool wellFormed = false;
+};
+
+// The first piece of `rest`, which is not empty. A broken character ends before the first byte
+// that cannot continue it, so that what follows it is read as usual.
+Utf8Piece FirstPiece(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, lead, true};
+  Utf8Piece piece;
+  std::size_t fullLength = 0;
+  // The second byte's range is narrower after some leads: this refuses overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    fullLength = 2;
+    piece.codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    fullLength = 3;
+    piece.codePoint = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    fullLength = 4;
+    piece.codePoint = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return piece;  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  while (piece.length < fullLength) {
+    if (piece.length >= rest.size()) return piece;  // the text was cut inside the character
+    const unsigned char next = byteAt(piece.length);
+    if (next < low || next > high) return piece;
+    piece.codePoint = (piece.codePoint << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++piece.length;
+  }
+  piece.wellFormed = true;
+  return piece;
+}
+
+// Control characters and Unicode's line and paragraph separators: they have no picture, and a
+// font shows them as empty boxes if at all.
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// The text as SDL_ttf is given it, for drawing and measuring alike: well-formed UTF-8 without
+// control characters. Empty when the text holds nothing but NULs.
+std::string DrawableText(std::string_view utf8) {
+  std::string drawable;
+  drawable.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Piece piece = FirstPiece(utf8);
+    const std::string_view bytes = utf8.substr(0, piece.length);
+    utf8.remove_prefix(piece.length);
+    if (!piece.wellFormed) {
+      drawable += g_malformedMark;
+      continue;
+    }
+    // A NUL would end the text for SDL_ttf; it is left out, so zero padding adds no width.
+    if (piece.codePoint == 0) continue;
+    // CR LF is one line break: its LF makes the space.
+    if (piece.codePoint == U'\r' && !utf8.empty() && utf8.front() == '\n') continue;
+    if (IsControl(piece.codePoint))
+      drawable += ' ';
+    else
+      drawable += bytes;
+  }
+  return drawable;
 }
 
 void DropText(std::unordered_map<std::string, CachedText>::iterator it) {
@@ -69,7 +161,8 @@
 // Renders the text as the game shows it: the fill alone, or the fill at (1, 1) over the outline.
 CachedText Rasterise(std::string_view utf8View, int color, int edgeColor) {
   CachedText text;
-  const std::string utf8(utf8View);  // SDL_ttf needs the terminating zero
+  const std::string utf8 = DrawableText(utf8View);  // a string: SDL_ttf needs the terminating zero
+  if (utf8.empty()) return text;
   SDL_Surface* fill = TTF_RenderUTF8_Blended(g_fillFont, utf8.c_str(), ColorFromInt(color));
   if (!fill) return text;
   SDL_Surface* result = fill;
@@ -114,6 +207,7 @@
     return false;
   }
   TTF_SetFontOutline(g_outlineFont, 1);
+  g_malformedMark = ChooseMalformedMark(g_fillFont);  // both fonts are the same file
   return true;
 }
 
@@ -207,8 +301,10 @@
   if (it != g_widths.end()) return it->second;
   // Outlined text is as wide as its outline, which is what is drawn.
   int width = 0;
-  const std::string terminated(utf8);  // measured once per text; SDL_ttf needs the zero
-  if (TTF_SizeUTF8(outlined ? g_outlineFont : g_fillFont, terminated.c_str(), &width, nullptr) != 0)
+  // Made and measured once per text, from the same string that is drawn.
+  const std::string drawable = DrawableText(utf8);
+  if (drawable.empty() ||
+      TTF_SizeUTF8(outlined ? g_outlineFont : g_fillFont, drawable.c_str(), &width, nullptr) != 0)
     width = 0;
   if (g_widths.size() >= kMaxCachedWidths) g_widths.clear();
   g_widths.emplace(g_key, width);
